Two cases of the colour dialog test put a plain file where the recipe folder belongs, so that no recipe can be provided. The file is cleared away by a statement further down the test. If a check fails before that statement, the file stays, and the next test's init cannot write its recipe. One real failure then drags down tests that have nothing wrong with them and hides where the problem is. The recipe folder's place should be free again however such a test ends, while a folder created in the meantime must be left alone.

Both recipeProblemsAtOpen and choiceHandlersReportFailures need a situation in which the dialog finds no recipe and cannot provide one either. They create it by hand: fs::remove_all on the recipe folder, then an std::ofstream that writes "in the way" to a plain file under the folder's name. Each test later calls fs::remove(recipeFolder) to make room again. Creating the obstacle works, but the clearing depends on the test reaching that later statement.

That is not guaranteed in Qt Test. QCOMPARE and QVERIFY return from the slot when they fail, so whatever stands after them is skipped. In recipeProblemsAtOpen there are two checks between the creation of the file and its removal, the one on op.warnings() and the one on rb_colorChecker. In choiceHandlersReportFailures the comparison with the three expected warnings and the check on fs::is_directory stand in the same position.

The present comment already names the consequence: if the file stays, writeRecipe in the next test's init cannot create the folder. I expect the directory creation to throw a filesystem error there, because a path that exists as a regular file cannot become a directory. An exception that escapes init probably ends the whole run, or at least fails every later test that relies on init.

Take a concrete case. Suppose the dialog's text changes from "Caught an exception: File not found : " to some other wording. Under the present lines the QCOMPARE in recipeProblemsAtOpen fails and returns, fs::remove(recipeFolder) is never reached, and a file with the content "in the way" is left under the folder's name. The next init runs into it, and the report shows trouble in choiceHandlersReportFailures before that test has executed a line of its own. Under the new lines the same QCOMPARE fails in the same place, but leaving the slot destroys the RecipeFolderBlock, which removes the file. The next init then finds a free place, and the report contains only failures that are real.

So the obstacle should belong to an object whose destructor clears it. The constructor of RecipeFolderBlock does what both tests did by hand, and the destructor calls lift(). This also puts the two identical set-up sequences in one place, so the local recipeFolder strings are no longer needed in either test.

I considered letting writeRecipe delete a plain file that it finds in the folder's place. That would rescue the next init, but it would repair the damage in a function that has nothing to do with causing it, and it would silently accept a leftover from any source. Qt Test's cleanup slot is another option, but it would run after all the tests for the sake of two, and it would be far from the code that creates the file. A scoped object keeps cause and remedy together.

choiceHandlersReportFailures has one extra requirement. It clears the obstacle in the middle of the block, writes a recipe, and goes on with the same dialog to show that the next choice reads the new file. Therefore lift() has to be callable by the test as well as by the destructor. When the block ends, the path is a real directory with a recipe in it, and the destructor must not touch it. For this reason lift() removes the path only if inPlace() says that it is a regular file, which also makes a second call harmless.

The destructor must not throw, because it may run while an exception is already passing through the test. Both is_regular_file and remove are therefore called with an std::error_code, and I include <system_error> for that type. The explicit call in the test loses the exception that fs::remove could raise, but nothing is hidden by this: the writeRecipe directly after it needs the folder, so it would run into a file that could not be removed. Copying is deleted, since two objects responsible for one file would make no sense.

The order of declaration matters slightly. I put the block ahead of the Operator and the dialog, so it is destroyed after them. In recipeProblemsAtOpen this keeps the present order, in which the dialog is gone before the file is removed. In both tests the dialog never sees the folder become available during its own destruction.

The checks stay at least as strict. I add QVERIFY(block.inPlace()) right after the block is created in both tests, because a file that could not be written would otherwise show up only as a puzzling missing warning. The present check that recipeFolder is not a directory becomes a check that the plain file is still there. That includes the old condition, since a regular file is not a directory, and it additionally notices if the obstacle has vanished. I expect it to hold, as the three clicks are each expected to report the recipe as not found.

The behaviour that matters here shows only when a check fails, so a green run would never exercise it. I therefore want a small slot of its own, blockedRecipeFolderIsFreedAgain. A lambda creates the block and returns at once, which is the same way out that a failed check takes. It returns true, because inPlace() is evaluated before the destructor runs. Afterwards writeRecipe must succeed and readRecipe must return exactly the text written. With the file still in place, that step would fail.

The second half of the slot covers the early clearing. It creates a block, calls lift(), verifies that inPlace() is now false, and writes a recipe before the scope ends. The comparison after the scope must again return the full text. A destructor that removed whatever it found under the folder's name, for example with fs::remove_all, would leave an empty string there and fail. The two halves together pin down that the obstacle always goes with its scope, and that a folder made in the meantime survives.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -145,6 +146,35 @@
     std::ofstream(recipePath(), std::ios::binary | std::ios::trunc) << text;
 }
 
+// Puts a plain file in the place of the recipe folder, which makes it impossible to create the
+// folder, and with it the recipe. The file goes away with this object: a failing check returns
+// from the test at once, and a file left behind would keep the next test's init from writing its
+// recipe.
+class RecipeFolderBlock {
+public:
+    RecipeFolderBlock() : m_folder(fs::path(recipePath()).parent_path()) {
+        fs::remove_all(m_folder);
+        std::ofstream(m_folder) << "in the way";
+    }
+    ~RecipeFolderBlock() { lift(); }
+    RecipeFolderBlock(const RecipeFolderBlock&) = delete;
+    RecipeFolderBlock& operator=(const RecipeFolderBlock&) = delete;
+
+    bool inPlace() const {
+        std::error_code ignored;
+        return fs::is_regular_file(m_folder, ignored);
+    }
+    // Makes room for the folder before the object goes away. A real folder that has been created
+    // since is left alone. Nothing is thrown, as the destructor comes through here too.
+    void lift() {
+        std::error_code ignored;
+        if (inPlace()) fs::remove(m_folder, ignored);
+    }
+
+private:
+    fs::path m_folder;
+};
+
 std::string readRecipe() {
     std::ifstream in(recipePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -463,7 +493,6 @@
             const char* metric;
         };
         const QString path = QString::fromStdString(recipePath());
-        const std::string recipeFolder = fs::path(recipePath()).parent_path().string();
         // The offsets count from 0: the unfinished text has 20 bytes and fails at its end, at byte
         // 20. The large one has 16777216 letters and 9 bytes around them, 16777225 in all. A
         // missing colour domain keeps the chart and metric that could be read, while a chart of
@@ -512,11 +541,10 @@
             if (!c.recipe) QCOMPARE(readText(recipePath()), readText(COLOUR_DEFAULT_RECIPE));
         }
         // No recipe, and none can be provided (a file holds the recipe folder's place).
-        fs::remove_all(recipeFolder);
-        // A plain file under the folder's name makes it impossible to create the folder, and with
-        // it the recipe.
-        std::ofstream(recipeFolder) << "in the way";
         {
+            // Declared ahead of the dialog, so the place is freed after the dialog is gone.
+            const RecipeFolderBlock block;
+            QVERIFY(block.inPlace());
             Operator op;
             auto dialog = makeDialog(op);
             // A missing file is reported as "an exception" and a damaged one as "a runtime error",
@@ -525,19 +553,36 @@
             QCOMPARE(op.warnings(), QStringList{"Caught an exception: File not found : " + path});
             QVERIFY(child<QRadioButton>(dialog.get(), "rb_colorChecker")->isChecked());
         }
-        // Makes room for the folder again. If the file stayed, writeRecipe in the next test's init
-        // could not create it.
-        fs::remove(recipeFolder);
+    }
+
+    // A failing check leaves its test by returning early, so the file in the folder's place has to
+    // go away with its scope, and a recipe written after an early clearing has to survive it.
+    void blockedRecipeFolderIsFreedAgain() {
+        const std::string text = tamberlin::test::recipeText();
+        const auto returnEarly = [] {
+            const RecipeFolderBlock block;
+            return block.inPlace();
+        };
+        QVERIFY(returnEarly());
+        // Needs the folder, which can be created only if the file is gone.
+        writeRecipe(text);
+        QCOMPARE(readRecipe(), text);
+        {
+            RecipeFolderBlock block;
+            block.lift();
+            QVERIFY(!block.inPlace());
+            writeRecipe(text);
+        }
+        QCOMPARE(readRecipe(), text);
     }
 
     void choiceHandlersReportFailures() {
         const QString path = QString::fromStdString(recipePath());
         // No recipe (none can be provided: a file holds the folder's place): each choice tells
         // so and nothing escapes the slot.
-        const std::string recipeFolder = fs::path(recipePath()).parent_path().string();
-        fs::remove_all(recipeFolder);
-        std::ofstream(recipeFolder) << "in the way";
         {
+            RecipeFolderBlock block;
+            QVERIFY(block.inPlace());
             Operator op;
             auto dialog = makeDialog(op);
             // Drops the warning from opening the dialog, so the three counted below come from the
@@ -547,10 +592,10 @@
                 QTest::mouseClick(child<QRadioButton>(dialog.get(), button), Qt::LeftButton);
             // The same text three times, once per click: one failure must not silence the next.
             QCOMPARE(op.warnings(), QStringList(3, "Caught an exception: File not found : " + path));
-            QVERIFY(!fs::is_directory(recipeFolder));
+            QVERIFY(block.inPlace());
 
             // A recipe that appears later is read by the next choice.
-            fs::remove(recipeFolder);
+            block.lift();
             writeRecipe(tamberlin::test::recipeText());
             QTest::mouseClick(child<QRadioButton>(dialog.get(), "rb_de2000"), Qt::LeftButton);
             // Still three, so the click on the new recipe succeeded without a warning. The dialog
